zip_archive breaks on large packages. With more than 65535 files it writes only the low 16 bits of the entry count, so file_in_zip misses most entries. It also throws "too large for a zip" once a file or offset reaches 0xFFFFFFFF. Such packages should come out as valid Zip64 archives instead, and file_in_zip should read Zip64 archives, including small ones whose writer used Zip64 anyway. A tar.gz whose tar passes 4 GiB should also be compressed in full, because its end is silently lost now. Archives below those limits must stay byte for byte the same.

The clearest fault is in the end record that zip_archive writes. The entry count goes out twice through put16, which keeps only the low 16 bits of its argument, and nothing checks files.size() first. The archive is written without an error, but its count is wrong, and file_in_zip trusts that count as the limit of its loop.

Take 70000 files of one byte each. Today both count fields hold 70000 minus 65536, which is 4464. file_in_zip reads 4464 entries and returns std::nullopt for a name that only the last entry has, although that entry is in the directory. With Zip64, both classic fields hold 65535 and a Zip64 end record holds 70000. The reader takes 70000 from there and finds the last file.

The second limit is at least announced. zip_archive throws "too large for a zip" when a file's size or the offset of its header is above 0xFFFFFFFE. The check is correct for the classic format, because 0xFFFFFFFF in those fields means that the real value is in a Zip64 record. However, the directory's own offset is cast to 32 bits after the last file without such a check, so a large last file can still give a wrong offset.

I could extend the checks and refuse more archives, which would be a small change. It would only turn a wrong archive into a refusal, though, and the package still could not be shipped. Zip64 is the standard answer and keeps one zip per package. It also helps reading, since a zip from another tool may use Zip64 records even when its contents are small.

The writer must leave ordinary archives alone. A fixed date is used so that the same files give the same bytes, and I want that to hold across this change too. So Zip64 parts appear only where a value reaches its mark, and "version needed" stays 20 otherwise. A three-byte file in a small zip still gets version 20, its real sizes in the 32-bit fields and an extra length of 0.

For a large entry, the format wants both sizes in the local header's extra field, even if only one of them is too big. I therefore use one condition, wide_sizes, for the pair, and mark both 32-bit fields together. The offset exists only in the central entry, so its 64-bit value is added only there. The header lambda still writes both headers, which keeps their shared fields in agreement.

The Zip64 end record is needed when there are 65535 files or more, or when the directory's size or offset reaches 0xFFFFFFFF. Exactly 65535 files is a special case, because the number fits in 16 bits but is also the mark. Today such an archive has a plain count of 65535, and from now on it also gets the Zip64 record. That resolves the ambiguity for other readers, and it is the only archive with a correct count today whose bytes change because of its number of files.

Lifting the limits in the zip fields is not enough, because zlib's avail_in is a uInt and deflated casts the whole data size to it. Consider 5 GiB of input where uInt has 32 bits and size_t has 64. avail_in becomes 1 GiB, deflate finishes that part, returns Z_STREAM_END, and the function accepts the result. The remaining 4 GiB are lost without an error. tar_gz_archive probably compresses its whole tar through the same function, so it gains from the same correction.

I let deflated feed zlib in rounds of at most 1 GiB, with Z_NO_FLUSH until the last round and Z_FINISH there. The 5 GiB input then takes at least five rounds. Data of up to 1 GiB still goes through one Z_FINISH call with deflateBound's room, as today, which protects the byte-for-byte promise. If a later round runs out of room, the data span advances only by what deflate consumed, and the next round continues from there. I count the written bytes in a std::size_t, because total_out is a uLong and has only 32 bits on Windows. crc_of gets the same kind of loop, as crc32 also takes a uInt length.

In file_in_zip, I consult the Zip64 locator only when the count or the directory offset holds its mark. A signature check alone could mistake the last 20 bytes of an ordinary directory for a locator. If there is a mark but no locator, the classic values are used as they stand, so a plain zip with exactly 65535 entries from another writer still reads correctly.

For the entry that matches, the 64-bit values come from the extra field with id 0x0001. That field holds only the marked values, in the order uncompressed size, compressed size, local offset. Today a compressed size of 0xFFFFFFFF in a small Zip64 file ends in "damaged zip: bad local header", since the data seems to run past the end. With the extra field read, the real size replaces the mark and the same check passes. I do this after the name comparison, so an unrelated entry with a strange extra field cannot stop the search.

Offsets and sizes of 64 bits need careful arithmetic. An offset is compared with the zip's length before it becomes an index, and a larger one throws the existing "damaged zip: cut short". The test on the compressed size becomes a comparison with the bytes left after data, because data + packed could now exceed the range of the type. The messages for those two faults stay as they are.

inflated takes the size as std::uint64_t, so that its existing cap sees the true value even where std::size_t has 32 bits. I leave the cap itself alone. zip_archive can therefore produce a deflated file that file_in_zip refuses to unpack for its size, which seems acceptable, because the known caller asks it only for vorlunde.exe.

Tests should pin the count boundary, which needs little memory. With 65534 one-byte files the output should have no Zip64 record, with 65535 it should have one, and with 70000 the last name should be found with its byte. A small hand-built zip with marked sizes and offset, plus the matching extra field, covers the reader without gigabytes of data. The same zip with a locator that points past the end should throw. Inputs above 4 GiB are probably too heavy for the unit tests and better suited to a manual check.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,18 @@
     put16(out, value >> 16);
 }
 
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest value of a 16- or 32-bit zip field is a mark: the real value is in a Zip64 record.
+constexpr std::uint32_t mark16 = 0xFFFF, mark32 = 0xFFFFFFFF;
+
+// zlib counts its buffers in 32 bits, so data goes through it in steps of at most 1 GiB.
+constexpr std::size_t zlib_step = std::size_t{1} << 30;
+
 // Every offset read from a zip passes through here or get32, so any field beyond the end throws
 // instead of reading past the buffer.
 std::uint32_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -36,6 +49,45 @@
 {
     // Both halves go through get16, so a 32-bit read needs all four bytes in range.
     return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+std::uint64_t get64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return get32(bytes, at) | static_cast<std::uint64_t>(get32(bytes, at + 4)) << 32;
+}
+
+// A 64-bit offset as an index into `bytes`; one past the end throws, so adding the short lengths
+// of a header to the result cannot wrap.
+std::size_t within(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    if (offset > bytes.size())
+        throw std::runtime_error("damaged zip: cut short");
+    return static_cast<std::size_t>(offset);
+}
+
+// Replaces those of a central entry's values that hold the mark with the 64-bit ones from its
+// Zip64 extra field, which has only the marked values, in this order. Without such a field they
+// stay as they are.
+void read_zip64_extra(std::span<const std::uint8_t> extra, std::uint64_t& size, std::uint64_t& packed,
+                      std::uint64_t& local)
+{
+    while (extra.size() >= 4) {
+        const std::uint32_t id = get16(extra, 0), length = get16(extra, 2);
+        if (length > extra.size() - 4)
+            return;
+        if (id == 0x0001) {
+            const auto values = extra.subspan(4, length);
+            std::size_t at = 0;
+            for (std::uint64_t* value : {&size, &packed, &local}) {
+                if (*value != mark32)
+                    continue;
+                *value = get64(values, at);
+                at += 8;
+            }
+            return;
+        }
+        extra = extra.subspan(4 + length);
+    }
 }
 
 // Deflates `data`: raw (window bits -15) for zip, with the gzip wrapper (31) for .gz.
@@ -46,24 +98,33 @@
     // gzip wrapper.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("can't start compressing");
-    // deflateBound gives the most deflate can write for this input, so a single Z_FINISH call has
-    // room to finish; any result other than Z_STREAM_END is taken as failure.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream and trims the buffer to the bytes
-    // actually written.
-    out.resize(stream.total_out);
+    // deflateBound gives room for data that fits in one step to finish in a single Z_FINISH call.
+    // Later rounds get 64 KiB more for what deflate still holds, and a round that runs out of room
+    // is continued by the next; any last result other than Z_STREAM_END is taken as failure.
+    std::vector<std::uint8_t> out;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t step = std::min(data.size(), zlib_step);
+        const int flush = step == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        out.resize(written + deflateBound(&stream, static_cast<uLong>(step)) + (written > 0 ? 65536 : 0));
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = static_cast<uInt>(step);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        result = deflate(&stream, flush);
+        data = data.subspan(step - stream.avail_in);
+        written = out.size() - stream.avail_out;
+    }
+    // Counted here and not taken from total_out, which has only 32 bits on Windows.
+    out.resize(written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("can't compress");
     return out;
 }
 
-std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> data, std::size_t size)
+std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> data, std::uint64_t size)
 {
     // The size comes from the zip's own directory, so it is capped before the output buffer is
     // allocated.
@@ -91,7 +152,13 @@
 {
     // crc32(0, nullptr, 0) yields zlib's starting value, so this is the plain CRC-32 of the whole
     // span that zip headers store.
-    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    while (!data.empty()) {
+        const std::size_t step = std::min(data.size(), zlib_step);
+        crc = crc32(crc, data.data(), static_cast<uInt>(step));
+        data = data.subspan(step);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // A ustar header field of `size` bytes: octal digits, then a 0 byte.
@@ -111,40 +178,53 @@
     // One fixed timestamp for every entry, so the same files always give the same zip bytes.
     constexpr std::uint32_t dos_date = (2020 - 1980) << 9 | 1 << 5 | 1; // 1 January 2020, 00:00
     for (const PackedFile& file : files) {
-        // Sizes and offsets are kept below 0xFFFFFFFF, the value that in a zip field means a Zip64
-        // record; the offset is tested before this file's header is added, so it always fits in 32
-        // bits.
-        if (file.data.size() > 0xFFFFFFFEu || out.size() > 0xFFFFFFFEu)
-            throw std::runtime_error("too large for a zip: " + file.name);
         const std::vector<std::uint8_t> body = deflated(file.data, -15);
-        const std::uint32_t crc = crc_of(file.data), offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t crc = crc_of(file.data);
+        const std::uint64_t offset = out.size();
+        // Sizes or an offset that reach the mark go to a Zip64 extra field; other files have none.
+        const bool wide_sizes = file.data.size() >= mark32 || body.size() >= mark32;
+        const bool wide_offset = offset >= mark32;
         // One lambda writes both the local header before the data and the central directory entry,
         // so the two always agree; the central entry adds the version made by, comment length,
         // disk number, internal attributes, the Unix mode in the high half of the external
         // attributes, and the local header's offset.
         const auto header = [&](std::vector<std::uint8_t>& to, bool central) {
+            // Zip64 fixes the order, and wants both sizes in the local header if either is large.
+            std::vector<std::uint8_t> extra;
+            if (wide_sizes) {
+                put64(extra, file.data.size());
+                put64(extra, body.size());
+            }
+            if (central && wide_offset)
+                put64(extra, offset);
+            const std::uint32_t version = wide_sizes || wide_offset ? 45 : 20; // zip 4.5 has Zip64
             put32(to, central ? 0x02014b50 : 0x04034b50);
             if (central)
-                put16(to, 3 << 8 | 20); // made on Unix, zip 2.0
-            put16(to, 20);
+                put16(to, 3 << 8 | version); // made on Unix
+            put16(to, version);
             put16(to, 1 << 11);         // names in UTF-8
             put16(to, 8);               // deflate
             // Time zero in the low half, the fixed date in the high half.
             put32(to, dos_date << 16);
             put32(to, crc);
-            put32(to, static_cast<std::uint32_t>(body.size()));
-            put32(to, static_cast<std::uint32_t>(file.data.size()));
+            put32(to, wide_sizes ? mark32 : static_cast<std::uint32_t>(body.size()));
+            put32(to, wide_sizes ? mark32 : static_cast<std::uint32_t>(file.data.size()));
             put16(to, static_cast<std::uint32_t>(file.name.size()));
-            // No extra field, in either header.
-            put16(to, 0);
+            // The extra field's values come after 4 bytes for its id and length.
+            put16(to, extra.empty() ? 0 : static_cast<std::uint32_t>(extra.size()) + 4);
             if (central) {
                 put16(to, 0);
                 put16(to, 0);
                 put16(to, 0);
                 put32(to, (file.executable ? 0100755u : 0100644u) << 16);
-                put32(to, offset);
+                put32(to, wide_offset ? mark32 : static_cast<std::uint32_t>(offset));
             }
             to.insert(to.end(), file.name.begin(), file.name.end());
+            if (!extra.empty()) {
+                put16(to, 0x0001);
+                put16(to, static_cast<std::uint32_t>(extra.size()));
+                to.insert(to.end(), extra.begin(), extra.end());
+            }
         };
         header(out, false);
         out.insert(out.end(), body.begin(), body.end());
@@ -152,15 +232,35 @@
     }
     // The central directory follows the last file's data, then the end record: disk numbers 0, the
     // entry count for this disk and in all, the directory's size and offset, and an empty comment.
-    const auto directory_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directory_offset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    if (files.size() >= mark16 || directory.size() >= mark32 || directory_offset >= mark32) {
+        // Values too large for the end record go before it, in a Zip64 end record, followed by the
+        // locator that tells where that record starts.
+        const std::uint64_t record = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);           // the bytes of this record after this field
+        put16(out, 3 << 8 | 45);  // made on Unix, zip 4.5
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, files.size());
+        put64(out, files.size());
+        put64(out, directory.size());
+        put64(out, directory_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record);
+        put32(out, 1);            // one disk in all
+    }
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(files.size(), mark16));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put16(out, static_cast<std::uint32_t>(files.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
+    put16(out, count);
+    put16(out, count);
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory.size(), mark32)));
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, mark32)));
     put16(out, 0);
     return out;
 }
@@ -217,32 +317,44 @@
     if (end == std::string::npos || end < lowest)
         throw std::runtime_error("not a zip: no end of central directory");
     // The total entry count at 10 and the central directory's offset at 16 of the end record.
-    const std::uint32_t count = get16(zip, end + 10);
+    std::uint64_t count = get16(zip, end + 10);
     std::size_t at = get32(zip, end + 16);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // If either holds the mark, both are read from the Zip64 end record, which the 20-byte locator
+    // just before the end record points to; without a locator they are taken as they stand.
+    if ((count == mark16 || at == mark32) && end >= 20 && get32(zip, end - 20) == 0x07064b50) {
+        const std::size_t record = within(zip, get64(zip, end - 12));
+        if (get32(zip, record) != 0x06064b50)
+            throw std::runtime_error("damaged zip: bad Zip64 end record");
+        count = get64(zip, record + 32);
+        at = within(zip, get64(zip, record + 48));
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (get32(zip, at) != 0x02014b50)
             throw std::runtime_error("damaged zip: bad central directory");
         // Central entry fields: method at 10, compressed size at 20, uncompressed size at 24,
         // name, extra and comment lengths at 28 to 32, the local header's offset at 42 and the
         // name at 46; sizes are taken from here, not from the local header.
-        const std::uint32_t method = get16(zip, at + 10), packed = get32(zip, at + 20), size = get32(zip, at + 24);
+        const std::uint32_t method = get16(zip, at + 10);
+        std::uint64_t packed = get32(zip, at + 20), size = get32(zip, at + 24), local = get32(zip, at + 42);
         const std::uint32_t name_length = get16(zip, at + 28), extra = get16(zip, at + 30), comment = get16(zip, at + 32);
-        const std::uint32_t local = get32(zip, at + 42);
-        if (at + 46 + name_length > zip.size())
+        const std::size_t extra_at = at + 46 + name_length;
+        if (extra_at > zip.size())
             throw std::runtime_error("damaged zip: cut short");
         const std::string_view name(reinterpret_cast<const char*>(zip.data() + at + 46), name_length);
-        at += 46 + name_length + extra + comment;
+        at = extra_at + extra + comment;
         // A name matches exactly, or as its last part after a '/': looking for player.exe finds
         // release/player.exe but not myplayer.exe; the first match in directory order is returned.
         if (name != file_name && !(name.size() > file_name.size() && name.ends_with(file_name) &&
                                    name[name.size() - file_name.size() - 1] == '/'))
             continue;
+        read_zip64_extra(zip.subspan(extra_at, std::min<std::size_t>(extra, zip.size() - extra_at)), size, packed, local);
         // The data starts after the 30-byte local header and that header's own name and extra
         // lengths, which need not equal the central entry's.
-        const std::size_t data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
-        if (get32(zip, local) != 0x04034b50 || data + packed > zip.size())
+        const std::size_t local_at = within(zip, local);
+        const std::size_t data = local_at + 30 + get16(zip, local_at + 26) + get16(zip, local_at + 28);
+        if (get32(zip, local_at) != 0x04034b50 || data > zip.size() || packed > zip.size() - data)
             throw std::runtime_error("damaged zip: bad local header");
-        const auto body = zip.subspan(data, packed);
+        const auto body = zip.subspan(data, static_cast<std::size_t>(packed));
         // Method 0 is stored and copied out as it is; method 8 is raw deflate.
         if (method == 0)
             return std::vector<std::uint8_t>(body.begin(), body.end());
